A callback of one remote job wait can run a solve on a second environment, whose own job wait then runs on the same thread. During that inner wait, async_remote_on_wait_thread answers 1 for the inner record only. It answers 0 for the outer one, although the outer wait is still on this thread. A request for the outer call is then queued for a wait that cannot move until the inner solve is over. Waits nested this way should be recognised together, whatever their depth, and each mark should still be restored correctly when an inner wait returns.

The mark that says which job wait a thread runs is a single thread-local pointer, tls_waiting. async_remote_set_waiting swaps it and hands back the old value, and async_remote_on_wait_thread compares its argument with that one pointer. The question it answers today is therefore whether a is the innermost wait on this thread, while its declaration promises 1 when the calling thread runs the job wait of record a.

The two readings differ as soon as waits nest. Nesting is an expected case, because the declaration of async_remote_set_waiting says that the returned mark is there for nested waits to restore. Take records A and B of two master environments. The wait of A calls the user's callback, and the callback solves a model on B's environment. The wait of B then runs further up the same stack, and A's wait stays suspended below it.

With the present code, async_remote_set_waiting(A) returns a null pointer and leaves tls_waiting at A, and async_remote_set_waiting(B) returns A and leaves it at B. In B's callback, async_remote_on_wait_thread(B) is 1 and async_remote_on_wait_thread(A) is 0. The outer mark survives only as a return value in the caller's frame, where this function cannot find it.

The answer matters because the parameter code in the remote client sends a change live when the function says 1. When it says 0, the change is probably left in the record for the wait to pick up. For A, that wait is blocked under the very code that makes the request. If the setter waits until the request is sent, as the comment in async_remote_begin suggests, the thread waits for itself.

So the thread has to remember the outer waits as well as the innermost one. The obvious choice is a thread-local array used as a stack. It needs either a fixed depth, with a rule for what happens beyond it, or memory that grows inside noexcept functions that have no way to report a failure. I prefer a link kept with the record: a wait always has a record, so there is always room for its link, and no depth limit is needed.

RemoteAsync is declared in the shared header, and its members are what the rest of the client uses, so I leave it alone. Instead, this file allocates a slightly larger type, WaitRecord, which derives from RemoteAsync and adds two members: outer, the wait below this one, and covered, which is true while a nested wait runs on top. Callers keep receiving RemoteAsync pointers, and the master's Async pointer keeps holding the address of the RemoteAsync part.

This relies on every record that reaches async_remote_set_waiting having been made by async_remote_begin. The header describes that function as the one that makes the record, so this is probably already so. It still has to be checked that no other code, a unit test included, builds a RemoteAsync of its own and marks it, because the cast to WaitRecord would be wrong for such an object.

async_remote_set_waiting now has to tell the start of a wait from a return to an outer one, since callers use the same function for both. The covered member decides it. A record that is not covered starts a wait: its outer becomes the previous mark, and the previous record, if there is one, becomes covered. A record that is covered is being returned to, so only its covered flag is cleared and its own outer link stays as it was.

One detail of the return path is deliberate. The record of the finished inner wait is not read or written there. If its in-progress flag has been cleared before the mark is restored, another thread may already have claimed that record for a new call and set its outer link. Deciding by the covered flag of the outer record avoids the question, because the outer record's wait is certainly still on this thread. This is also why the links need no atomics: a thread follows only records whose waits it is running itself.

Marking the record that is already innermost must change nothing. Without a check, its outer link would point to itself and the walk in async_remote_on_wait_thread would never end, so equal pointers return early. A null argument sets the mark to none, as it does today, and that is also how the outermost wait restores the thread's initial state.

With the new code, the same sequence gives this. After async_remote_set_waiting(A), A.outer is null. After async_remote_set_waiting(B), B.outer is A and A.covered is true, and the return value is still A. In B's callback, async_remote_on_wait_thread walks from B to A and answers 1 for both, and it answers 0 for an unrelated record C. Then async_remote_set_waiting(A) finds A covered, clears the flag and returns B, after which B gives 0 and A gives 1. The final call with a null pointer leaves the thread with no mark, and A gives 0 again.

The larger type touches each point where a record is created or destroyed, because the size in malloc_calloc and the destructor must both be those of WaitRecord. Today the teardown of mutex, destructor and block stands in async_remote_release and again for the caller that loses the race to link its record, with a shorter form for a failed mutex. I put creation and destruction into one helper each, so that no path can keep the old size or destructor. malloc_mutex_free ignores a null pointer, so the failed-mutex path can use the same teardown.

What callers get elsewhere stays the same. async_remote_begin still answers QRX_ERROR_OUT_OF_MEMORY when either the block or the mutex cannot be had, and the first of two concurrent callers still keeps its record linked. A thread with a single wait sees the same return values from both marking functions as before. A request from a thread that runs none of the waits still gets 0, so it is still queued.

A test should make records for two or three separate master environments through async_remote_begin and mark them in order on one thread. It should check the answer for each record at each depth, and again after each mark is restored. It should also mark the same record twice in a row, ask from a second thread that must get 0, and nest B under A a second time after a full unwind, which shows that no stale covered flag or outer link remains.

@@ -1,4 +1,5 @@
-// The remote asynchronous-call record of a master environment.
+// The remote asynchronous-call record of a master environment, and the marks of the
+// job waits that run, possibly nested, on a thread.
 #include "remote/async.h"
 
 #include <new>
@@ -14,8 +15,18 @@
 
 constexpr int kAsyncStarting = 2;
 
-// The record whose job wait runs on this thread, if any.
-thread_local const RemoteAsync* tls_waiting = nullptr;
+// A record as it is allocated here: the part callers see, and its place among the job
+// waits of one thread. Waits nest when the callback of one runs a solve of another
+// environment. Every RemoteAsync is the base of a WaitRecord; the added members are
+// touched only by the thread that runs the record's wait, also through a const record.
+struct WaitRecord : RemoteAsync {
+  mutable const WaitRecord* outer;  // the wait whose callback this wait runs in, or NULL
+  mutable bool covered;             // a nested wait runs on top of this one
+};
+
+// The record of the innermost job wait on this thread, if any; the waits around it
+// follow through outer.
+thread_local const WaitRecord* tls_waiting = nullptr;
 
 void reset_progress(RemoteProgress* p) {
   *p = RemoteProgress{};
@@ -31,6 +42,27 @@
   for (int& v : p->iis) v = -1;
 }
 
+// Frees a record made by record_new, with or without its mutex.
+void record_free(SolverEnv* master, RemoteAsync* a) {
+  auto* record = static_cast<WaitRecord*>(a);
+  malloc_mutex_free(record->mutex);
+  record->~WaitRecord();
+  malloc_free(master, record);
+}
+
+// A zeroed record with its mutex, on no thread's list of waits; NULL when memory runs out.
+RemoteAsync* record_new(SolverEnv* master) {
+  void* block = malloc_calloc(master, 1, sizeof(WaitRecord));
+  if (!block) return nullptr;
+  auto* record = new (block) WaitRecord{};
+  record->mutex = malloc_mutex_new();
+  if (!record->mutex) {
+    record_free(master, record);
+    return nullptr;
+  }
+  return record;
+}
+
 }  // namespace
 
 RemoteAsync* async_remote_of(SolverEnv* env) noexcept {
@@ -41,23 +73,14 @@
   SolverEnv* master = master_of(env);
   RemoteAsync* a = async_remote_of(master);
   if (!a) {
-    void* block = malloc_calloc(master, 1, sizeof(RemoteAsync));
-    if (!block) return QRX_ERROR_OUT_OF_MEMORY;
-    auto* made = new (block) RemoteAsync{};
-    made->mutex = malloc_mutex_new();
-    if (!made->mutex) {
-      made->~RemoteAsync();
-      malloc_free(master, made);
-      return QRX_ERROR_OUT_OF_MEMORY;
-    }
+    RemoteAsync* made = record_new(master);
+    if (!made) return QRX_ERROR_OUT_OF_MEMORY;
     // Two callers may make one at once: the first link stays, the other is dropped.
     void* none = nullptr;
     if (std::atomic_ref<void*>(master->Async).compare_exchange_strong(none, made, std::memory_order_acq_rel)) {
       a = made;
     } else {
-      malloc_mutex_free(made->mutex);
-      made->~RemoteAsync();
-      malloc_free(master, made);
+      record_free(master, made);
       a = static_cast<RemoteAsync*>(none);
     }
   }
@@ -121,11 +144,31 @@
 }
 
 const RemoteAsync* async_remote_set_waiting(const RemoteAsync* waiting) noexcept {
-  const RemoteAsync* before = tls_waiting;
-  tls_waiting = waiting;
+  const WaitRecord* before = tls_waiting;
+  const auto* now = static_cast<const WaitRecord*>(waiting);
+  // Marking the innermost wait again must not link it to itself.
+  if (now == before) return before;
+  if (now && now->covered) {
+    // Back to an outer wait: the one nested on it is over. That record (before) may
+    // already serve a call of another thread, so it is left alone.
+    now->covered = false;
+  } else if (now) {
+    // A new wait, nested on the one that ran here so far.
+    now->outer = before;
+    if (before) before->covered = true;
+  }
+  tls_waiting = now;
   return before;
 }
-int async_remote_on_wait_thread(const RemoteAsync* a) noexcept { return a && tls_waiting == a ? 1 : 0; }
+
+int async_remote_on_wait_thread(const RemoteAsync* a) noexcept {
+  // An outer wait stands still in its callback while a nested one runs, so it is as
+  // much this thread's as the innermost.
+  for (const WaitRecord* w = tls_waiting; w; w = w->outer) {
+    if (w == a) return 1;
+  }
+  return 0;
+}
 
 void async_remote_free_lazy(SolverEnv* env, RemoteAsync* a) noexcept {
   SolverEnv* master = master_of(env);
@@ -149,7 +192,5 @@
   if (!a) return;
   if (a->thread) systhread_join(master, &a->thread, 0);
   async_remote_free_lazy(master, a);
-  malloc_mutex_free(a->mutex);
-  a->~RemoteAsync();
-  malloc_free(master, a);
+  record_free(master, a);
 }
